The command round trip benchmark measures the phone link with one command in flight at a time: the next command goes out only after the previous answer has been read. Nothing shows what the link costs when a phone sends several commands together, where splitting the frames and draining the queue matter. Add a measurement of a small burst of commands, timed until the last answer is read, next to the same-shape anchor under the same burst. The summary should print the burst's ratio to the anchor and its cost per command, and still end with the existing round trip / same-shape line.

The benchmark answers one question about the link today: how long a single command takes until its answer is read. RoundTrip sends one framed command, accepts one answer on the phone's listener and returns the elapsed microseconds. The loop in CommandRoundTrip does this once for the anchor and once for the link, and starts the next iteration only when both are done. So each of the two paths has at most one command in flight.

That leaves a real situation unmeasured. When several commands arrive together, the receiving side has to split one run of bytes into several packets, and the worker probably finds the next packet already waiting instead of sleeping until it is woken. A change that makes the link slower only when commands queue up would leave the current numbers almost untouched. I want a second figure that moves in that case.

The anchor matters as much as the new figure. An absolute time for a burst says little on a shared machine, and the existing benchmark already deals with that by running the link and its same-shape counterpart in turn within each iteration. The burst should be compared in the same way. The anchor must therefore receive the same bytes and be held to the same number of answers, or the ratio would mean nothing.

The simplest way to get this is to let RoundTrip take a count. It sends a buffer holding that many frames with one SendAll call, and then accepts that many answers. The loop that alternates link and anchor moves into CompareWithAnchor, which takes the count and the two Percentiles to fill. CommandRoundTrip becomes a call with a count of 1, and CommandBurst a call with kBurst. Writing a separate burst loop would duplicate the setup, the alternation and the error handling, and the two copies could drift apart until their ratios were no longer comparable.

I also considered registering CommandRoundTrip with an argument for the count. The library then adds the argument to the benchmark's reported name, which would break anyone who filters on the present name or compares results by it. Two small functions keep the existing name, its 3000 iterations and its unit as they are, and the burst gets a name that says what it does.

With a count of 1 the measurement stays what it is now. The buffer holds one frame of kCommand, which is 21 bytes, and one answer of kAnswer.size() + 3, or 23 bytes, is expected. The only difference inside the timed section is the length check and the release of the answer's buffer, which now happen before the clock is read. Both are tiny next to a connection being accepted and read, and they apply equally to the link and the anchor.

With a count of 8 the buffer is 168 bytes, and the function accepts eight connections, each of which has to deliver 23 bytes. Under the present code the only way to send those eight commands is eight iterations with a full wait between them. Under the new code the time runs from the one send until the eighth answer has been read. Suppose, purely as an illustration, that the link's median is 400 us and the anchor's is 320 us. The summary then prints a ratio of 1.25x and a cost of 50 us per command.

A missing answer must still stop the run. If any of the eight answers is absent or has the wrong length, RoundTrip returns -1 at once, and the existing check on us and anchorUs skips the benchmark with its "answer missing" error. Returning early leaves later answers unread on the listener, but this does no harm, because the loop breaks right after and the sample is never recorded.

The size of the burst has an upper bound. The phone's listener is opened with 64 as its second argument, which is probably the backlog, and the answers of a burst may all be waiting there before the first is accepted. Eight stays far below that. The number of iterations needs care too: each answer uses a new connection, and closed connections hold their local ports for a while in TIME_WAIT. I take 500 iterations, which makes 4000 answers on each side, the same order as the 3000 that the single-command run already makes.

The price of 500 iterations is a coarser tail. The 99th percentile of 500 samples rests on about the five slowest bursts, so I expect it to vary more between runs than the one for single commands. The median is the figure to watch, and for that reason the cost per command is printed for p50 only. Dividing a tail value by eight would also be misleading, since one slow answer can dominate a whole burst.

The summary needs some care about order. The comment at the top promises that the round trip / same-shape ratio comes last, and a person or a script may rely on that. The burst lines therefore go before it, and the comment now names them. Each line is guarded like its neighbours: the ratio appears only when the burst's anchor has positive percentiles, and the cost per command only when both the burst and the single round trip have a positive median. If a filter leaves out one of the benchmarks, the burst lines that depend on it are not printed, so nothing is divided by zero.

There is no separate test to write for a benchmark, but a run should confirm a few things. CommandRoundTrip must keep its name and its anchor_p50_us and anchor_p99_us counters, CommandBurst must finish without the "answer missing" error, and the last printed line must be the same as today. One point still has to be checked in a run: that the product's sending side copes with eight answers requested in quick succession. It probably does, and if it does not, the error makes that visible instead of producing a misleading figure.

@@ -5,11 +5,14 @@
 //    beside its anchor, the same shape without the product's code: a reader thread with blocking
 //    reads, a queue (mutex and condition variable), a worker thread that answers on a new blocking
 //    connection to the phone's listener (the two take turns, command by command);
+//  - CommandBurst: kBurst such commands sent together, until the last of their answers is read;
+//    beside the same anchor, given the same burst;
 //  - BareTcpEcho: the same 20-byte frame echoed on one open TCP connection, the floor of the link;
 //  - Dispatch: ZLProtocolHandler::ProcessPacket with no-op handlers, and the same through the
 //    received-packet queue and its worker.
 // Receive lines are logged to a file as in the product. Prints the round trip / echo ratios, then
-// the round trip / same-shape ratio last.
+// the burst / same-shape ratio and the burst's cost per command beside the round trip, and the
+// round trip / same-shape ratio last.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
@@ -43,6 +46,7 @@
 
 const std::string kCommand = R"({"act":15,"cmd":1})";  // 18 bytes + type byte + length = 21
 const std::string kAnswer = R"({"k":"0123456789ab"})";  // 20 bytes
+constexpr std::size_t kBurst = 8;  // commands sent together by CommandBurst
 
 std::vector<uint8_t> Frame(const std::string& text) {
   std::vector<uint8_t> frame{static_cast<uint8_t>((text.size() + 3) >> 8), static_cast<uint8_t>(text.size() + 3), 1};
@@ -68,6 +72,8 @@
 
 Percentiles g_roundTrip;
 Percentiles g_sameShape;
+Percentiles g_burst;
+Percentiles g_burstSameShape;
 Percentiles g_echo;
 
 // Answers act 15 at the phone's listener port.
@@ -189,19 +195,24 @@
   std::thread worker_;
 };
 
-// Sends the command on `connection` and reads the answer on the phone's listener: the time taken
-// in microseconds, or a negative value when no answer came.
-double RoundTrip(int connection, int listener, const std::vector<uint8_t>& command) {
+// Sends the frames of `count` commands together on `connection` and reads as many answers on the
+// phone's listener: the time taken in microseconds, or a negative value when an answer is missing.
+double RoundTrip(int connection, int listener, const std::vector<uint8_t>& commands, std::size_t count) {
   const auto start = Clock::now();
-  loopback::SendAll(connection, command);
-  const std::vector<uint8_t> answer = loopback::AcceptAndReadAll(listener);
+  loopback::SendAll(connection, commands);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> answer = loopback::AcceptAndReadAll(listener);
+    if (answer.size() != kAnswer.size() + 3) {
+      return -1;
+    }
+  }
   const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-  return answer.size() == kAnswer.size() + 3 ? elapsed.count() : -1;
-}
-
-// Each iteration sends one command through the link and one through its anchor, so that both
-// see the same load on a shared machine; the iteration's time is the link's.
-void CommandRoundTrip(benchmark::State& state) {
+  return elapsed.count();
+}
+
+// Each iteration sends `count` commands through the link and as many through its anchor, so that
+// both see the same load on a shared machine; the iteration's time is the link's, for all of them.
+void CompareWithAnchor(benchmark::State& state, std::size_t count, Percentiles& linkTimes, Percentiles& anchorTimes) {
   uint16_t phonePort = 0;
   uint16_t anchorPhonePort = 0;
   const int listener = loopback::ListenTcp(phonePort, 64);
@@ -211,12 +222,16 @@
     SameShapePc anchor(anchorPhonePort);
     const int connection = loopback::ConnectTcp(pc.Port());
     const int anchorConnection = loopback::ConnectTcp(anchor.Port());
-    const std::vector<uint8_t> command = Frame(kCommand);
+    const std::vector<uint8_t> frame = Frame(kCommand);
+    std::vector<uint8_t> commands;
+    for (std::size_t i = 0; i < count; ++i) {
+      commands.insert(commands.end(), frame.begin(), frame.end());
+    }
     std::vector<double> samples;
     std::vector<double> anchorSamples;
     for (auto _ : state) {
-      const double anchorUs = RoundTrip(anchorConnection, anchorListener, command);
-      const double us = RoundTrip(connection, listener, command);
+      const double anchorUs = RoundTrip(anchorConnection, anchorListener, commands, count);
+      const double us = RoundTrip(connection, listener, commands, count);
       if (us < 0 || anchorUs < 0) {
         state.SkipWithError("answer missing");
         break;
@@ -225,17 +240,25 @@
       samples.push_back(us);
       anchorSamples.push_back(anchorUs);
     }
-    g_roundTrip = ReportMicroseconds(state, samples);
-    g_sameShape = {Percentile(anchorSamples, 0.5), Percentile(anchorSamples, 0.99)};
-    state.counters["anchor_p50_us"] = g_sameShape.p50;
-    state.counters["anchor_p99_us"] = g_sameShape.p99;
+    linkTimes = ReportMicroseconds(state, samples);
+    anchorTimes = {Percentile(anchorSamples, 0.5), Percentile(anchorSamples, 0.99)};
+    state.counters["anchor_p50_us"] = anchorTimes.p50;
+    state.counters["anchor_p99_us"] = anchorTimes.p99;
     ::close(connection);
     ::close(anchorConnection);
   }
   ::close(anchorListener);
   ::close(listener);
 }
+
+// One command in flight at a time.
+void CommandRoundTrip(benchmark::State& state) { CompareWithAnchor(state, 1, g_roundTrip, g_sameShape); }
 BENCHMARK(CommandRoundTrip)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// kBurst commands in flight; the time is the whole burst's. Every answer takes a new connection, so
+// the iterations are fewer than above: closed connections hold their ports for a while (TIME_WAIT).
+void CommandBurst(benchmark::State& state) { CompareWithAnchor(state, kBurst, g_burst, g_burstSameShape); }
+BENCHMARK(CommandBurst)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void BareTcpEcho(benchmark::State& state) {
   uint16_t port = 0;
@@ -365,6 +388,16 @@
                 g_roundTrip.p50, g_echo.p50, g_roundTrip.p50 / g_echo.p50, g_roundTrip.p99, g_echo.p99,
                 g_roundTrip.p99 / g_echo.p99);
   }
+  if (g_burstSameShape.p50 > 0 && g_burstSameShape.p99 > 0) {
+    std::printf("burst of %zu commands / same shape: p50 %.1f us / %.1f us = %.2fx, p99 %.1f us / %.1f us = %.2fx\n",
+                kBurst, g_burst.p50, g_burstSameShape.p50, g_burst.p50 / g_burstSameShape.p50, g_burst.p99,
+                g_burstSameShape.p99, g_burst.p99 / g_burstSameShape.p99);
+  }
+  if (g_burst.p50 > 0 && g_roundTrip.p50 > 0) {
+    const double perCommand = g_burst.p50 / kBurst;
+    std::printf("burst per command / command round trip: p50 %.1f us / %.1f us = %.2fx\n", perCommand,
+                g_roundTrip.p50, perCommand / g_roundTrip.p50);
+  }
   if (g_sameShape.p50 > 0 && g_sameShape.p99 > 0) {
     std::printf("command round trip / same shape (reader thread, queue, worker, new connection): p50 %.1f us / %.1f us = "
                 "%.2fx, p99 %.1f us / %.1f us = %.2fx\n",
